The tests for reading message fields see the contents of a field only after conversion to text. That conversion turns a byte that is no UTF-8 into U+FFFD, so a wrong byte can go unnoticed. `wireBytes` is not called in these tests at all, although it is the way to reach raw contents and messages nested in a field. The tests should compare field contents byte for byte, check `wireBytes` on its own, including damaged input and a nested message, and still check the conversion to text. The behaviour of the reader itself must stay as it is.

The weak point is the helper `shown`. For a field with `isBytes` set it puts `formats::textOf(field->bytes)` into the line, and the tables compare that line with an expected string. So each expectation about contents checks two things at once: which bytes the walk delivers, and how `textOf` converts them. For plain ASCII this does no harm, but for other bytes it hides information.

The row "text that is no UTF-8" shows the loss. Its message is 0A 02 FF 61, and the present expectation is field 1 with U+FFFD followed by "a". If the walk delivered FE 61 instead of FF 61, the result would be the same string, because neither FF nor FE is valid UTF-8 and each becomes U+FFFD. The row would pass with a wrong byte in the field. When `shown` writes the contents in hex, the expected string is "1:FF61", and FE 61 gives "1:FE61", which fails as it should.

The second gap is `wireBytes`. The header declares it as the function that returns the first field of a number that holds bytes, with an empty result where there is none. The present test at the end checks the same selection only through `wireText`. It therefore says nothing about whether the raw bytes arrive unchanged, and raw bytes are what a caller needs to walk into a message stored inside a field.

I considered leaving `shown` alone and adding a second column with raw bytes to the tables. Every row would then carry two descriptions of the same field, and most of them would be redundant. Another option is to print hex only when the text contains U+FFFD, but then the form of the output would depend on the conversion that I want to keep out of it. One form for every field with bytes is simpler, so I add a small helper `hexOf` that takes a span and returns uppercase hex, matching the way the messages are already written.

The price is that a row such as "2:testing" becomes "2:74657374696E67", which is harder to read at a glance. I accept that because the expected hex can be compared directly with the end of the message in the same row: 12 07 74 65 73 74 69 6E 67 is a tag, a length of 7 and exactly those seven bytes. The row for field 9390 ends in "61", and the row with several fields gives "1:62 2=1 1:63". Number fields keep the "number=value" form, since their branch of the conditional does not change.

Once `shown` stops calling `textOf`, the tables no longer cover the conversion, so it needs a test of its own. That test keeps the cases that would otherwise disappear, namely empty input, "testing" and FF 61 with its replacement character. It also includes C3 A9, a valid sequence of two bytes that has to come out as one character. This matters because a conversion that treated each byte as a character of its own would still pass the ASCII cases.

For `wireBytes` I use the message 08 05 0A 02 FF 61 0A 01 62. Field 1 first holds the number 5, then the bytes FF 61, then the byte 62. The function has to skip the number and return the first contents, so `hexOf` gives "FF61". Asking for field 2 gives an empty span, and so does asking an empty message for field 1. With the invalid byte in the chosen field, this test also shows that no conversion happens on the way.

Damaged input deserves a direct check as well, because the header promises that damaged bytes read as far as they go. In 0A 01 61 12 05 62 the second field announces five bytes and only one is left. Field 1 must still give "61", while field 2 must give nothing rather than the single byte 62. The table of endings gets a related row, 0A 02 FF 61 12 05 62, whose expected result is "1:FF61 ...". The rows around its place there have only a number, or no field at all, before the point where reading stops.

A nested message is the most practical use of raw contents. In 22 05 08 01 12 01 61 18 07, field 4 holds five bytes that are themselves a message, and field 3 follows with the number 7. The test takes field 4, compares it with "0801120161", and then reads field 2 from that span, which is the text "a". Field 2 must not be found in the outer message, since the walk does not descend by itself. A row in the first table states the same from the side of `shown`: the nested message appears as "4:0801120161", not as separate fields.

I also want to pin down that the nested span is a view. The header returns a `std::span` and says that the bytes outlive the walk, so the span has to point into the caller's message. Here the contents begin after one byte of tag and one byte of length, so `inner.data()` must equal the start of the message plus 2. The message is a named `QByteArray` that lives until the end of the test, so both pointers stay valid during the comparison.

Lifetime needs the same care in the text test. `bytesOf` gives a view that is usable only while its array lives, so the temporary from `QByteArray::fromHex` must survive the call to `textOf`. Inside a single return expression it does, and the result is a `QString` that owns its characters. For the additional `wireText` case I keep the message in a named variable, as that test already does. Its contents are 61 FF, which must become "a" followed by U+FFFD.

I leave out a message that ends directly after a tag. The rows for cut input around this place have bytes left over behind the last tag, and the case without any would rest on how the reader puts its position back after a failure. That probably works the same way, but it still has to be checked in the reader before a test states it. The remaining expectations follow from the declared behaviour and from the rows that exist, so the program itself needs no change.

@@ -17,7 +17,15 @@
         static_cast<std::size_t>(bytes.size())};
 }
 
-// "number=value" or "number:text"
+// The bytes as they are, in uppercase hex like the messages below.
+QString hexOf(std::span<const unsigned char> bytes)
+{
+    const QByteArray copy(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(copy.toHex().toUpper());
+}
+
+// "number=value" or "number:bytes in hex"
 QString shown(const QByteArray& message)
 {
     // Reads fields until next gives none; " ..." means reading stopped before the end of the
@@ -25,9 +33,10 @@
     WireFields fields(bytesOf(message));
     QStringList lines;
     while (const auto field = fields.next()) {
-        // Fields with bytes are shown as text through textOf, all others as their number.
+        // Fields with bytes are shown in hex, as text would hide which byte is no UTF-8; all
+        // others as their number.
         lines.append(field->isBytes
-                         ? QString("%1:%2").arg(field->number).arg(formats::textOf(field->bytes))
+                         ? QString("%1:%2").arg(field->number).arg(hexOf(field->bytes))
                          : QString("%1=%2").arg(field->number).arg(field->value));
     }
     return lines.join(' ') + (fields.isAtEnd() ? "" : " ...");
@@ -45,13 +54,14 @@
         {"nothing",                    "",                     ""},
         {"varint",                     "089601",               "1=150"},
         {"the largest varint",         "08FFFFFFFFFFFFFFFFFF01", "1=18446744073709551615"},
-        {"text",                       "120774657374696E67",   "2:testing"},
+        {"text",                       "120774657374696E67",   "2:74657374696E67"},
         {"empty text",                 "1200",                 "2:"},
         {"eight bytes",                "190100000000000080",   "3=9223372036854775809"},
         {"four bytes",                 "250100000F",           "4=251658241"},
-        {"number of two bytes",        "F2CA040161",           "9390:a"},
-        {"several, in their order",    "0A016210010A0163",     "1:b 2=1 1:c"},
-        {"text that is no UTF-8",      "0A02FF61",             "1:\xEF\xBF\xBD" "a"},
+        {"number of two bytes",        "F2CA040161",           "9390:61"},
+        {"several, in their order",    "0A016210010A0163",     "1:62 2=1 1:63"},
+        {"text that is no UTF-8",      "0A02FF61",             "1:FF61"},
+        {"a message, not walked into", "22050801120161",       "4:0801120161"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -76,6 +86,7 @@
     const std::vector<Row> rows{
         {"text longer than the message", "08011205616263",           "1=1 ..."},
         {"length near 2^64",             "080112FFFFFFFFFFFFFFFFFF01", "1=1 ..."},
+        {"bytes before a text cut off",  "0A02FF61120562",           "1:FF61 ..."},
         {"varint without an end",        "0801108080",               "1=1 ..."},
         {"varint of eleven bytes",       "08808080808080808080808001", " ..."},
         {"eight bytes, seven there",     "1901000000000000",         " ..."},
@@ -91,6 +102,45 @@
     }
 }
 
+TEST(WireFields, BytesAreThoseOfTheFirstFieldWithBytes)
+{
+    const QByteArray message = QByteArray::fromHex("08050A02FF610A0162");
+    // Field 1 first holds the number 5, so FF 61 is taken, unchanged, and not the later 62.
+    EXPECT_EQ(hexOf(formats::wireBytes(bytesOf(message), 1)), "FF61");
+    EXPECT_TRUE(formats::wireBytes(bytesOf(message), 2).empty());
+    EXPECT_TRUE(formats::wireBytes({}, 1).empty());
+
+    // Field 2 is to have five bytes, but one is there; field 1 before it is still found.
+    const QByteArray cut = QByteArray::fromHex("0A0161120562");
+    EXPECT_EQ(hexOf(formats::wireBytes(bytesOf(cut), 1)), "61");
+    EXPECT_TRUE(formats::wireBytes(bytesOf(cut), 2).empty());
+}
+
+TEST(WireFields, ReadAMessageWithinAMessage)
+{
+    // Field 4 holds a message of five bytes, with the number 1 and the text "a"; field 3 follows.
+    const QByteArray message = QByteArray::fromHex("220508011201611807");
+    const std::span<const unsigned char> inner = formats::wireBytes(bytesOf(message), 4);
+    EXPECT_EQ(hexOf(inner), "0801120161");
+    // It is a view into the outer message, right after the tag and the length.
+    EXPECT_EQ(inner.data(), bytesOf(message).data() + 2);
+    EXPECT_EQ(formats::wireText(inner, 2), "a");
+    // The fields of the inner message are none of the outer one.
+    EXPECT_TRUE(formats::wireBytes(bytesOf(message), 2).empty());
+}
+
+TEST(WireFields, TextOfBytes)
+{
+    const auto text = [](const char* hex) {
+        return formats::textOf(bytesOf(QByteArray::fromHex(hex)));
+    };
+    EXPECT_EQ(text(""), "");
+    EXPECT_EQ(text("74657374696E67"), "testing");
+    // Two bytes that are one character, then a byte that is no UTF-8.
+    EXPECT_EQ(text("C3A9"), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(text("FF61"), QString::fromUtf8("\xEF\xBF\xBD" "a"));
+}
+
 TEST(WireFields, TextIsThatOfTheFirstFieldWithBytes)
 {
     const QByteArray message = QByteArray::fromHex("08050A01610A0162");
@@ -99,6 +149,10 @@
     EXPECT_EQ(formats::wireText(bytesOf(message), 1), "a");
     EXPECT_EQ(formats::wireText(bytesOf(message), 2), "");
     EXPECT_EQ(formats::wireText({}, 1), "");
+
+    // The byte FF after the "a" is no UTF-8 and becomes U+FFFD.
+    const QByteArray broken = QByteArray::fromHex("0A0261FF");
+    EXPECT_EQ(formats::wireText(bytesOf(broken), 1), QString::fromUtf8("a\xEF\xBF\xBD"));
 }
 
 } // namespace
